The daily quest tests run with the device on UTC, where network time and local time are the same. A schedule that counted 05:00 in UTC instead of the device's own zone would still pass them. Let a quest test choose the device's time zone, and check that the daily reset comes at 05:00 local time both east and west of UTC.

QuestScene has no say over the time zone today. It derives from MetaScene, whose zone member sets the device to "UTC0", and it adds only the row and its own helpers. The daily schedule is documented as the network time in the device's zone, with the boundary at 05:00. Under UTC the conversion to local time changes nothing, so a missing conversion, or one with the wrong sign, leaves the boundary tests green.

I want the zone to be an option of the fixture. QuestScene gets a constructor with a tz argument that defaults to "UTC0", so every plain `QuestScene s;` keeps the zone it has now. The argument goes into a second ScopedTimeZone member of QuestScene. A base class is constructed first and destroyed last, so MetaScene sets UTC, the new member then replaces it with the requested zone, and destruction undoes the two in reverse order. The zone is also in place before Start builds the objects and loads the stored values. A ScopedTimeZone local in the test body would work too, but the test would then have to declare it in the right place, whereas the constructor fixes the order once.

Two zones are needed because each exposes a different failure. For "<+0530>-5:30" the network answer is Sunday 11 January 23:29:55 GMT, which is 04:59:55 on the 12th locally. A schedule counting in UTC would still be five and a half hours before the boundary, so the reset would come too late. For "<-0300>3" the answer is 07:59:55 GMT, again 04:59:55 locally. In UTC that boundary is already almost three hours past, so the quest would restart too early. In POSIX TZ text the sign is the opposite of the usual offset, and the names in angle brackets make the intended offset readable.

Both cases store a last reset of 2026-01-12T04:30:00 and level 1, so the expected boundary is 2026-01-12T05:00:00 local. After 3 seconds the local time is 04:59:58 and the level must still be 1. After 4 more seconds 05:00 has passed and the level must be 0. With the default zone the first GMT moment would simply read as 23:29:55 on the 11th, and those 7 seconds would never reach the boundary.

The test should also pin what the reset leaves behind. The stored DailyTime must carry the local date and hour, 2026-01-12T05, and the next boundary must be 2026-01-13T05:00:00. I compare only the date and hour of the stored text, because the reset happens on a per-second tick and the exact second is not the point. Each check names its zone, so a failure shows which side of UTC is wrong. The summary at the top of the tests should mention the new case as well.

@@ -1,6 +1,7 @@
 // DailyQuests: progress measured from the baseline (the 400 / 500 example), collection, the
 // daily reset after two days away (once), nothing reset without network time, the 05:00
-// boundary after a reset stored at 04:30 or at 05:00, the stored level, baseline and cooldown
+// boundary after a reset stored at 04:30 or at 05:00, the same boundary on devices east and west
+// of UTC (05:00 is local time), the stored level, baseline and cooldown
 // through a restart, CheatNextDay, a cooldown of three days, an unreadable "DailyTime", stored
 // values the game cannot use (ReadIntWithin, ReadAmount, a reset days after now).
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 // progress and resets take effect. A target counts from the stored baseline, so the distance
 // needed is the baseline plus the level's target.
 struct QuestScene : MetaScene {
+  // Replaces the UTC zone of MetaScene, and is in place before Start loads the stored values.
+  ScopedTimeZone deviceZone;
   AchievementUIComponent* row = nullptr;
+  // `tz` is the device's zone as POSIX TZ text, where "-5:30" means five and a half hours ahead.
+  explicit QuestScene(const char* tz = "UTC0") : deviceZone(tz) {}
   void Start() {
     Build();
     row = &MakeRow(engine, *questList, AchievementType::RunDistance, true);
@@ -144,6 +149,30 @@
   EXPECT_EQ(s.quest().level, 0) << "reset once 05:00 has passed";
 }
 
+TEST(DailyQuests, TheBoundaryIsFiveOClockInTheDevicesTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* arrival;
+  };
+  // Both arrivals are 04:59:55 on 12 January on the device. Counted in UTC, the first would be
+  // hours before the boundary and the second hours after it.
+  for (Case c : {Case{"<+0530>-5:30", "Sun, 11 Jan 2026 23:29:55 GMT"}, Case{"<-0300>3", "Mon, 12 Jan 2026 07:59:55 GMT"}}) {
+    QuestScene s(c.zone);
+    s.prefs().SetString("DailyTime", "2026-01-12T04:30:00");
+    s.prefs().SetInt("RunDistancelevel", 1);
+    s.Start();
+    s.ArriveAt(c.arrival);
+    EXPECT_EQ(DateTimeText(s.quests->nextDailyDate()), "2026-01-12T05:00:00") << c.zone;
+    s.Seconds(3);
+    EXPECT_EQ(s.quest().level, 1) << c.zone;
+    s.Seconds(4);
+    EXPECT_EQ(s.quest().level, 0) << c.zone;
+    // The reset is stored in local time too, so the next boundary is a day later on the device.
+    EXPECT_EQ(s.prefs().GetString("DailyTime").substr(0, 13), "2026-01-12T05") << c.zone;
+    EXPECT_EQ(DateTimeText(s.quests->nextDailyDate()), "2026-01-13T05:00:00") << c.zone;
+  }
+}
+
 TEST(DailyQuests, ARestartKeepsTheLevelTheBaselineAndTheCooldown) {
   QuestScene s;
   s.questConfigs[0].DaysCooldown = 2;
